When a registry call fails in the registry start tests, the failure shows only a bare status number beside the source text of the call. It does not say which value was involved or what the number means. The call that reads the value's data back is not checked at all, so a failed read looks like a changed value, and "the value was changed" does not say how. A failing run should name the call, the key, the value and the system's error text. It should also tell a failed read from a changed value, and say where a changed value first differs. What the tests require of the program stays the same.

Both tests prepare the registry with RegSetKeyValueW, and the parameterised one later reads the value back with two RegGetValueW calls. The set calls and the size query are compared with ERROR_SUCCESS through ASSERT_EQ. That is a sound check with a poor message. It prints the expression as written, with key.c_str() and row.valueName.c_str() in it, and the two numbers, but neither the key path nor the name these expressions hold at run time.

The second RegGetValueW, which fetches the data, is worse because its status is dropped. If it fails without filling the buffer, after still holds the zero characters it was constructed with. The comparison with row.text then fails and reports "the value was changed". That blames the program for rewriting a value when the test has only failed to read it. A value whose units are all zero would even compare equal to the untouched buffer.

The third weakness is the comparison itself. EXPECT_TRUE on after == row.text yields false and the fixed words, with no lengths and no position. Switching to EXPECT_EQ is the obvious alternative, but it would print both strings in full, and a row's text can be about a million units long. The present form probably avoids EXPECT_EQ for that reason, so I want a message that is short for any length and still tells the reader something.

I put the status check into one function, registryResult, which returns a ::testing::AssertionResult. On ERROR_SUCCESS it succeeds. Otherwise it names the call, the value and the full path below HKEY_CURRENT_USER, then gives the number and the text from std::system_category(). An AssertionResult fits better than streaming extra text after each ASSERT_EQ, because that would repeat the same long message at four calls. The check also stays at the call site as ASSERT_TRUE, so the reported line is the test's own and a failure still ends the test there.

Setting a value happens in both tests with the same arithmetic from units to bytes, so setValue does it once and passes the status through registryResult. The parameterised test hands over row.text as it is, because its terminators are part of the data. The other test passes stored.size() + 1 units today in order to include the terminating NUL of c_str(). With a helper that writes exactly what it is given, that NUL has to be in the string, so the call passes stored + L'\0'. The bytes that reach the registry are the same as before.

Take a set call that is refused with status 5, which is access denied. Today the message shows the call's source text, the value 5 and the expected 0. With registryResult it reads "RegSetKeyValueW of the value "gas" of "HKEY_CURRENT_USER\..." failed with error 5:", followed by the system's own description. The wording after the colon depends on the machine's language and the standard library, so the number stays in the message as the part that is the same everywhere.

For a changed value, suppose the four units 5, NUL, x, NUL were set and only the first two came back. Today the reader gets "the value was changed" and nothing more. With sameUnits the message says that the value has 2 UTF-16 units, was set with 4, and differs first at index 2. That points to a text cut at its inner NUL. The index comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, so a truncated value gives its own length as the position.

The two reads need separate names in the message, since both are RegGetValueW on the same value. I label them as the size query and the data read. The data read gets ASSERT_TRUE rather than EXPECT_TRUE, because comparing a buffer that was never filled would add a second, misleading failure. Stopping there also skips the later comparison of the rest of the store, but the test has already failed by then, and the units it would compare next are not the registry's content.

No check becomes weaker. The type is still compared with row.type, and the units are still compared for full equality, including embedded and trailing NUL characters. The buffer keeps the length from the size query, so a value that grew or shrank is still caught. The only added condition is that the data read succeeds. A run that passes today should already meet it, since after could hardly equal the text that was set otherwise.

The helpers need std::mismatch and std::system_category, so the algorithm and system_error headers come in. ascii already turns wide names into narrow ones, and I use it for the key and value name in the message. I don't add a test for the messages themselves, because they matter only when something has failed. What pins the behaviour down is that both tests still pass with the same data going in and the same comparison coming out.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/profiles/profile_store.h"
@@ -42,6 +44,41 @@
     return {text.begin(), text.end()};
 }
 
+// What a registry call on a value came to: a failure names the call and the
+// value, with the error's number and the system's text for it.
+::testing::AssertionResult registryResult(const char* call, std::wstring_view key,
+                                          std::wstring_view valueName, LSTATUS status) {
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " of the value \"" << ascii(valueName) << "\" of \"HKEY_CURRENT_USER\\"
+           << ascii(key) << "\" failed with error " << status << ": "
+           << std::system_category().message(static_cast<int>(status));
+}
+
+// Sets the value to exactly these units; a text brings its own final NUL.
+::testing::AssertionResult setValue(const std::wstring& key, const std::wstring& valueName,
+                                    DWORD type, const std::wstring& units) {
+    return registryResult(
+        "RegSetKeyValueW", key, valueName,
+        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str(), type, units.data(),
+                        static_cast<DWORD>(units.size() * sizeof(wchar_t))));
+}
+
+// Whether a value's units are as they were set; a failure gives the lengths
+// and the first difference only, as a text can be a million units long.
+::testing::AssertionResult sameUnits(std::wstring_view actual, std::wstring_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the value was changed: it has " << actual.size() << " UTF-16 units, was set with "
+           << expected.size() << ", and differs first at index " << (first - actual.begin());
+}
+
 class RegistryStart : public ::testing::TestWithParam<StartRow> {};
 
 TEST_P(RegistryStart, AnUnusableValueIsReportedAndTheWindowComesUpWhole) {
@@ -54,10 +91,7 @@
     profiles::writeLanguageName(seed, "english");
     const std::vector<StoredKey> before = seed.dump();
     const std::wstring key = scratch.below(row.key);
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), row.valueName.c_str(), row.type,
-                        row.text.data(), static_cast<DWORD>(row.text.size() * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(setValue(key, row.valueName, row.type, row.text));
 
     RegistrySettingsStore store(scratch.path());
     testing::FormHarness h({.store = &store});
@@ -93,14 +127,16 @@
     // Nothing written: the value is as it was, and so is the rest.
     DWORD type = 0;
     DWORD size = 0;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), row.valueName.c_str(),
-                           RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registryResult("RegGetValueW (size query)", key, row.valueName,
+                               RegGetValueW(HKEY_CURRENT_USER, key.c_str(), row.valueName.c_str(),
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size)));
     std::wstring after(size / sizeof(wchar_t), L'\0');
-    RegGetValueW(HKEY_CURRENT_USER, key.c_str(), row.valueName.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                 &type, after.data(), &size);
+    ASSERT_TRUE(registryResult(
+        "RegGetValueW (data read)", key, row.valueName,
+        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), row.valueName.c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, after.data(), &size)));
     EXPECT_EQ(type, row.type);
-    EXPECT_TRUE(after == row.text) << "the value was changed";
+    EXPECT_TRUE(sameUnits(after, row.text));
     // The rest as it was before the value was set (over a value of the same
     // name, which is gone).
     std::vector<StoredKey> rest = before;
@@ -143,10 +179,7 @@
     profiles::ensureMinimumContent(seed, profiles::kZeroPointDefault);
     const std::wstring key = scratch.below(L"SOFTWARE\\Levrix");
     const std::wstring stored = L"C:\\Games\\train.exe";
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"TastenNurIn", REG_SZ, stored.c_str(),
-                        static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    ASSERT_TRUE(setValue(key, L"TastenNurIn", REG_SZ, stored + L'\0'));
 
     RegistrySettingsStore store(scratch.path());
     testing::FormHarness h({.store = &store});
